Removing or renaming a cached directory repeats the same path building before stale listings are dropped, and the two callers handle a name that cannot be appended in different ways. Have that rule stated once, with cache results unchanged, so the callers cannot drift apart.

RemoveListingsAtOrBelow takes a finished directory path, so its callers have to build that path from a parent and a name first. RemoveDir copies path, calls AddSegment, and on failure clears the copy, relying on the IsEmpty check in RemoveListingsAtOrBelow to turn the call into a no-op. The directory branch of Rename copies pathTo, calls AddSegment, and skips the call on failure. Both mean the same thing, but RemoveDir needs a two-line comment to explain how an empty path travels through the other function.

I want RemoveListingsAtOrBelow to take the parent path and the name, and to do the append itself. A failed append then simply returns. The alternative is to keep the signature and copy the if from Rename into RemoveDir. That would make the callers look alike, but each would still hold its own copy and its own failure check. The function is a file-local helper, so its parameters can change without touching the header.

With parent /x and name a, RemoveDir today builds /x/a and passes it on; the listing of /x/a and those below it, such as /x/a/b, are dropped. With the new parameters the same /x/a is built inside the function and the same listings go. If AddSegment refuses the name, RemoveDir today passes an empty path and nothing is dropped, while Rename makes no call. In the new form both callers reach the early return, and RemoveDir still goes on to RemoveFile, just as Rename still goes on to UpdateFile.

I keep the IsEmpty check next to the AddSegment check. It is probably redundant after a successful append, but I have not confirmed that for every server type, and keeping it preserves today's guard. The path is still built in a local copy, so erasing entries during the loop cannot affect it. Tests should pin down that RemoveDir and a directory Rename between different parents drop the listing at the name and those below it, and leave a sibling such as /x/ab cached.

@@ -138,9 +138,11 @@
     }
 }
 
-// Drops the listings of dirPath (exactly) and of every path below it (ignoring case).
-void RemoveListingsAtOrBelow(ServerIter server, const CServerPath& dirPath) {
-    if (dirPath.IsEmpty())
+// Drops the listings of the directory name in parent (exactly) and of every path below it
+// (ignoring case). Does nothing when the name cannot be appended to parent.
+void RemoveListingsAtOrBelow(ServerIter server, const CServerPath& parent, const wxString& name) {
+    CServerPath dirPath = parent;
+    if (!dirPath.AddSegment(name) || dirPath.IsEmpty())
         return;
     for (EntryIter it = server->cacheList.begin(); it != server->cacheList.end();) {
         // Taken before the entry can be erased, which would invalidate the iterator.
@@ -401,12 +403,9 @@
     if (serverIt == Data().servers.end())
         return;
 
-    // When the name cannot be appended, the path is cleared, and RemoveListingsAtOrBelow does
-    // nothing for an empty path. The entry in the parent listing is still dealt with below.
-    CServerPath dirPath = path;
-    if (!dirPath.AddSegment(filename))
-        dirPath.Clear();
-    RemoveListingsAtOrBelow(serverIt, dirPath);
+    // This drops nothing when the name cannot be appended to the path. The entry in the parent
+    // listing is dealt with in any case.
+    RemoveListingsAtOrBelow(serverIt, path, filename);
     RemoveFile(server, path, filename);
 }
 
@@ -458,9 +457,7 @@
     } else {
         RemoveDir(server, pathFrom, fileFrom);
         // Listings cached under the target name describe what the rename replaced.
-        CServerPath target = pathTo;
-        if (target.AddSegment(fileTo))
-            RemoveListingsAtOrBelow(serverIt, target);
+        RemoveListingsAtOrBelow(serverIt, pathTo, fileTo);
         UpdateFile(server, pathTo, fileTo, true, dir);
     }
 }
